The digit-only fields for PINs and codes ignore Thai numerals, so someone whose keyboard is set to Thai digits types and sees nothing appear. Let those fields take ๐ to ๙ as the ordinary digits 0 to 9, so that callers still read plain ASCII digits.

makeDigitsField installs a QRegularExpressionValidator with the pattern [0-9]{0,N}, where N is maxDigits. That class covers only ASCII digits, so the Thai numerals U+0E50 to U+0E59 count as Invalid and QLineEdit drops the input. ImhDigitsOnly does not help with a physical keyboard, because it is only a hint to input methods. The shop owner's PIN is entered through such a field, and the interface is in Thai, so these characters are plausible input.

Widening the pattern to accept Thai numerals would be shorter, but text() would then return them unchanged. The callers probably compare or send the string as ASCII, so a correct PIN would fail later instead of at the keyboard. Converting in a textChanged handler would come too late, since the validator has already refused the character by then. QValidator::validate takes the text by non-const reference, and QLineEdit adopts the changed text when the result is not Invalid. A small subclass can therefore convert first and leave the decision to the existing pattern.

With maxDigits 6, entering ๑๒๓๔๕๖ leaves the field empty today. With the conversion, the field holds 123456 and the state is Acceptable. Typing ๓ after 12 gives 123. The input 12a is Invalid both before and after, because letters are not converted and the pattern still refuses them. Digits of other scripts also stay refused.

Each Thai numeral is one QChar and becomes one QChar, so the cursor position needs no adjustment and setMaxLength counts as before. The conversion does not depend on masked, so both kinds of field behave alike. Text set from code through setText goes through the validator too, so Thai numerals arrive as ASCII there as well. A test should pin down that text() is 123456 after Thai input, that a mix such as 1๒3 becomes 123, that a letter is still refused, and that a seventh digit does not get in.

@@ -20,6 +20,28 @@
 
 constexpr int kCornerRadius = 20;
 constexpr int kHostMargin = 16;
+
+namespace {
+
+constexpr char16_t kThaiZero = 0x0E50;
+constexpr char16_t kThaiNine = 0x0E59;
+
+// Turns Thai digits into 0-9 before the pattern sees them, so the field only ever holds ASCII digits.
+// One character replaces one, which leaves the cursor position right.
+class ThaiDigitsValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    for (QChar& c : input) {
+      const char16_t unit = c.unicode();
+      if (unit >= kThaiZero && unit <= kThaiNine) c = QChar(static_cast<char16_t>(u'0' + (unit - kThaiZero)));
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+}  // namespace
 
 AuthDialog::AuthDialog(int width, QWidget* parent) : QWidget(parent), width_(width) {}
 
@@ -58,8 +80,7 @@
   field->setMaxLength(maxDigits);
   // The input hint below only suggests a keypad; the validator is what refuses other characters.
   // For 6 digits the pattern is [0-9]{0,6}, where the zero lets the field be emptied.
-  field->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(maxDigits)), field));
+  field->setValidator(new ThaiDigitsValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(maxDigits)), field));
   field->setInputMethodHints(Qt::ImhDigitsOnly);
   if (masked) {
     field->setEchoMode(QLineEdit::Password);
